The library promises that the same inputs give bit-identical outputs on every call, but queries are answered under whatever floating-point environment the calling thread has. A host that rounds upward can get different distances, and one that traps division by zero can be stopped inside a query.

Make `mi_cpu_query` answer its queries with the platform's default floating-point settings, whatever the caller has set and however many threads are used. After the call, the caller must find its own settings and exception flags as they were, so flags raised by the queries no longer show. Where the environment cannot be read, calls should work as they do today.

`runWorker` calls `answerQueries(job)` directly, so the arithmetic runs under whatever rounding direction, traps and other floating-point controls the current thread has. On the calling thread those belong to the host application. The standard says that a new `std::thread` starts with the environment of the thread that constructs it, so the extra workers take over the host's settings as well.

This conflicts with the public promise that the same inputs give bit-identical outputs on every call. The geometry code is written in a fixed evaluation order for exactly that reason, yet the order of operations only fixes the result if each operation also rounds the same way. The rounding direction is a hidden input that no argument of `mi_cpu_query` mentions.

A small mode 0 case shows the effect. Take a triangle with vertices (0, 0, 0), (-1, 0, 0) and (-1, -1, 0), and the query point (1, 1e-9, 0). The nearest point is the first vertex, so the squared distance is 1 plus about 1e-18. Rounding to nearest gives exactly 1.0. Under `FE_UPWARD` the sum becomes 1.0000000000000002, and a square root taken in the same mode, which is probably how the distance is finished, stays at 1.0000000000000002. With the default environment in place around `answerQueries`, both callers get 1.0.

Traps are the harsher case. The ray test computes `1.0 / det` before it rejects parallel rays and relies on a zero `det` giving an infinity. If the host has enabled trapping on division by zero, a ray that reaches that division with `det` equal to 0 raises a signal instead of being a miss. The `catch (...)` in `runWorker` cannot help, because a floating-point trap is not a C++ exception. Under the default environment the division quietly gives an infinity, and the test goes on to report the miss.

There is also a leak in the other direction. Exception flags raised while the calling thread answers queries stay raised after the call, so a host that checks `FE_DIVBYZERO` around its own computation can see a flag that it did not cause. With several threads, whether that happens depends on which thread claims the query. Putting the whole saved environment back, flags included, removes this dependence. It also means that flags from the queries are no longer visible to the caller, which I regard as part of the wanted behaviour.

I put the switch in a small scope class, `DefaultFloatingPoint`. Its constructor saves the environment with `std::fegetenv` and installs `FE_DFL_ENV`, and its destructor restores what was saved. Calling `std::fesetround(FE_TONEAREST)` alone would be shorter, but it would leave the traps enabled and the flags leaking. `FE_DFL_ENV` covers all of this, and it also covers further control bits, such as flushing subnormal numbers to zero, on platforms that keep them in the environment. The C++ standard does not list such bits, so the comment on the class limits that claim accordingly.

The object belongs in `runWorker`, because the calling thread and the extra threads all go through that function. The alternative is one object in `mi_cpu_query`, created before the workers start, with the workers inheriting the default. That depends on every platform passing on all of its control bits to a new thread, which I would rather not assume. Setting the environment on each thread makes the answers independent of the thread count by construction, at the price of one save and two sets per thread and call.

Inside `runWorker` I place the object before the `try`, so that it covers the handler too. If `answerQueries` throws `std::bad_alloc`, the handler sets the failure flag and moves the counter to `job.pointCount` as it does now, and the destructor runs when the function ends. The caller's settings therefore come back on the failure path as well. The constructor must not throw, since `runWorker` is `noexcept`, and the `<cfenv>` functions report failure through their return value.

That leaves the question of what to do when `std::fegetenv` fails. Returning -1 would turn calls that work today into failures on a platform with limited support, and the documented meaning of -1 covers only threads and memory. Installing the default anyway would lose the host's settings, because there would be nothing to restore. So the class remembers whether the save succeeded and otherwise leaves the environment alone, which is today's behaviour.

The empty-mesh path needs no protection. `writeEmptyMeshDefaults` chooses between 0.0 and `kInfinity` and stores the value, with no arithmetic that could round or raise a flag. I note that in a comment, so that nobody wonders why the function runs without the scope object. If thread creation fails, the calling thread skips `runWorker`, so its environment is not touched at all.

Compilers do not always model changes of the floating-point environment, so in principle arithmetic could be moved across the calls that switch it. Here the arithmetic sits behind `answerQueries`, which is only declared in the job header, so the call is normally opaque to the optimiser at this point. I leave out the `STDC FENV_ACCESS` pragma, because some compilers warn about it as unknown. A build with link-time optimisation still has to be checked for this.

A test should run one batch of at least 32 queries under the default environment and again after `std::fesetround(FE_UPWARD)`, with one and with several threads, and compare the outputs bit for bit. The triangle above belongs in that batch. The test should also check that `std::fegetround()` still returns `FE_UPWARD` after the call, that flags cleared before the call are still clear, and that a flag raised before the call is still raised. The return value should be the same thread count in both environments.

@@ -1,6 +1,7 @@
 // The C entry points: empty-mesh defaults, the thread-count rule, starting and joining the
 // workers. No exception leaves this unit: a thread that cannot be started or memory that cannot
-// be had turns into the result -1.
+// be had turns into the result -1. Queries are answered in the default floating-point environment,
+// whatever the caller has set, and the caller's environment is the same after the call as before.
 #include "meshquery/meshquery.h"
 
 #include "claim_block.h"
@@ -8,6 +9,7 @@
 #include "thread_count.h"
 
 #include <atomic>
+#include <cfenv>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,49 @@
 namespace
 {
 
-// Runs the query loop on one thread. Each extra thread gets its own copy of the job. On failure
+// Gives the current thread the default floating-point environment for the lifetime of the object:
+// rounding to nearest, no traps, and the default for any further control (such as flushing
+// subnormals to zero) that the platform keeps in the environment. The results are bit-identical
+// only if every operation rounds the same way, and the ray tests divide by zero on purpose, which
+// must not trap.
+//
+// The destructor puts back the environment that the constructor found, exception flags included,
+// so flags raised by the queries do not reach the caller. If the environment cannot be read, it
+// could not be put back either, and the object then leaves it alone.
+class DefaultFloatingPoint
+{
+  public:
+    DefaultFloatingPoint() noexcept
+    {
+        saved_ = std::fegetenv(&found_) == 0;
+        if (saved_)
+            std::fesetenv(FE_DFL_ENV);
+    }
+
+    ~DefaultFloatingPoint()
+    {
+        if (saved_)
+            std::fesetenv(&found_);
+    }
+
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+  private:
+    std::fenv_t found_;
+    bool saved_ = false;
+};
+
+// Runs the query loop on one thread, the calling thread or an extra one, in the default
+// floating-point environment. Each thread sets that environment for itself, so no answer depends
+// on what a new thread takes over from the one that starts it.
+// Each extra thread gets its own copy of the job. On failure
 // it raises the call's failure flag and moves the counter past the end, so that the other threads
 // stop after the queries they hold (the rest of their claimed block included).
 void runWorker(QueryJob job, std::atomic<bool>* failed) noexcept
 {
+    // Outside the try block, so that it also covers the handler and is undone on both paths.
+    const DefaultFloatingPoint environment;
     try
     {
         answerQueries(job);
@@ -40,6 +80,8 @@
 };
 static_assert(sizeof(CounterLine) == 64);
 
+// Only stores constants: no arithmetic that could round, trap or raise a flag, so it runs in the
+// caller's floating-point environment.
 void writeEmptyMeshDefaults(int mode, int pointCount, double* outDistances, int64_t* outIndices)
 {
     const double value = mode == 3 ? 0.0 : kInfinity;
@@ -100,6 +142,8 @@
         next.counter.store(point_count, std::memory_order_relaxed);
     }
 
+    // The calling thread works too. Its own floating-point environment is back when runWorker
+    // returns, also after a failure.
     if (!failed.load(std::memory_order_relaxed))
         runWorker(job, &failed);
 
